The pairing rules' unit tests exercise the action tables only with known roles. Check the rules directly for a role that is undetermined on either side, where no action may follow, and check which role pairs make the firmware action depend on load times.

OfBothControllersMeet walks every pair taken from its `roles` table, builds an `ActionFacts` from `roles[a]`, `roles[b]` and a pair of load times, and compares the outcome with a table. No such pair carries a missing role, so this test does not pin what the pure rules answer when one side is unknown. The header of the rules promises None in that case. It also declares `missingRole`, which is null only when both roles are known, and `dependsOnLoadTimes`, and neither promise is checked directly here.

I want a separate test for the missing role instead of a fifth row and column in the tables. The tables describe how a push meets a receive, and `meeting` reduces both answers to their initials, so a missing role would add cells that say nothing about two controllers meeting. In a test of its own I can compare the actions with `None` by name. The two predicates do belong in the existing walk for known roles, because the firmware table already marks with "times" the pairs that the load times decide. Checking against that mark avoids a second list of role pairs. Neither predicate takes load times, so one check per role pair, ahead of the loop over the times, is enough.

The missing role can be on this controller's side, on the partner's side, or on both. I pair `Undetermined` with each of the five roles in both orders, which includes the case where both are undetermined. The facts carry the load times "1000" and "999" on purpose: they differ, so a rule that consulted them before looking at the roles would probably answer with a push or a receive, and the test would catch it. I check only that `missingRole` returns something, not its exact words, since the header does not fix them.

For example, `Undetermined` against `SlavePaired` with "1000" and "999" is not among the facts that the present walk builds; the new test expects a non-null `missingRole` and `None` for both the configuration and the firmware. For a known pair whose firmware cell is "times", the present walk only compares the resulting initials; it will also require `dependsOnLoadTimes` to be true and `missingRole` to be null. For a cell such as "PR", `dependsOnLoadTimes` has to be false. The existing comparisons stay as they are.

@@ -332,6 +332,22 @@
           *StringRepository::toString(decide(ofB).action)};
 }
 
+// Nothing is done while a role is missing, whatever the other role and the load times are.
+TEST(Actions, AreNoneWhereARoleIsMissing) {
+  for (const BurnToActive::SyncRole other :
+       {Undetermined, MasterUnpaired, MasterPaired, SlaveUnpaired, SlavePaired}) {
+    for (const auto& [mine, partner] :
+         {std::pair(Undetermined, other), std::pair(other, Undetermined)}) {
+      SCOPED_TRACE(std::string(StringRepository::toString(mine)) + " meets " +
+                   StringRepository::toString(partner));
+      const ActionFacts facts = {mine, partner, 'A', "1000", "999"};
+      EXPECT_NE(missingRole(mine, partner), nullptr);
+      EXPECT_EQ(decideConfigAction(facts).action, None);
+      EXPECT_EQ(decideFirmwareAction(facts).action, None);
+    }
+  }
+}
+
 // A push meets a receive and a merge a merge. Both receive only where both are master and their
 // load times say nothing: equal, or not known of either.
 TEST(Actions, OfBothControllersMeet) {
@@ -359,6 +375,9 @@
   };
   for (int a = 0; a < 4; ++a) {
     for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(missingRole(roles[a], roles[b]), nullptr) << a << b;
+      EXPECT_EQ(dependsOnLoadTimes(roles[a], roles[b]), std::string(firmware[a][b]) == "times")
+          << a << b;
       for (const auto& [timeA, timeB, byTimes] : times) {
         const ActionFacts facts = {roles[a], roles[b], 'A', timeA, timeB};
         const std::string expected = firmware[a][b];
